The transport fuzz target delivers every frame with the receive gate open, so no input exercises the gate holding data back. It also treats data left unacknowledged as a finding even when the queue has no room, which is what the layer should do then. Let an input deliver a frame while the gate is closed, and check that new data held back for either reason is neither acknowledged nor delivered.

For a data packet that arrives while the layer is connected, the target has one expectation: an acknowledgement is the first thing sent, and the payload goes up unless the sequence number repeats. TransportLayerImpl promises something else in two situations. While HasRoom() is false, or while the function given to SetReceiveGate returns false, new data is not acknowledged, so the peer keeps it and repeats it. The target never sets a gate, so the second situation can't occur, and it has no exception for the first, so a correct layer aborts the run there.

The full queue is within reach of a modest input. The layer starts with one packet queued, and a record F0 02 00 should queue an empty payload that is kept for the session. After 499 such records, 1497 bytes, the queue holds 500 packets, which is kRoomPackets. If the frame record 04 42 43 01 2A follows, the present check fails with "data not acknowledged" although the layer is right to stay silent. With the new check this frame counts as held back, and the run goes on as long as nothing acknowledges or delivers it.

For the gate I use 0xF5, which is ignored today, as a record that carries its own length and frame. The alternative is a pair of records that close and open the gate, but that needs state kept across the loop, and one forgotten close would leave most of an input with its data refused. With the gate tied to a single frame, each frame sets it afresh, and later frames are back to normal. An ordinary frame gets a gate that returns true, which the layer treats like no gate at all. Take F5 04 42 43 01 2A on a connected layer whose last received number is 0. At present F5 is skipped and the rest is an ordinary frame, which is acknowledged and delivered. Now the same frame arrives with the gate closed and must cause neither.

The expectation has to be settled before ReceiveFrame, from the gate, HasRoom() and the last number in modelRx. Only a new number can be held back. A repeat has already been delivered, and the layer's contract speaks of new data only, so a repeat keeps the strict acknowledgement check even with the gate closed. I look for an acknowledgement with the held packet's own number rather than demand complete silence, because the contract doesn't rule out other packets. modelRx must stay as it is for held data: if the same packet comes again with the gate open and room in the queue, it is still new and must be delivered.

An F5 at the very end of the input gives an empty frame, and a length beyond the input is cut as for other frames. Saved inputs that contain 0xF5 as a record are now parsed differently after that byte, which is acceptable for a fuzz corpus. Useful seeds are a held packet followed by the same packet with the gate open, a repeat with the gate closed, and the full queue above.

@@ -5,6 +5,8 @@
 //   0xF0        flags, n, then n & 0x3F bytes: Send(flags & 7, bytes)
 //   0xF1        Disconnect()      0xF2  Listen()      0xF3  Connect()
 //   0xF4        Stop(), the context taken out and put back, Listen()
+//   0xF5        n, then n bytes: one frame from the unit (cut at the end)
+//               that arrives while the receive gate is closed
 //   others      ignored
 // The layer starts connected in a resumed session 0x1234 with one packet
 // queued; timers don't run, so the run is deterministic as long as no new
@@ -12,7 +14,9 @@
 // a frame sent that isn't a well-formed packet of this side; a data packet
 // received while connected that isn't acknowledged at once (first thing
 // sent) or that is delivered when it repeats the last number, or not
-// delivered when it doesn't; a packet of a link left after a stop.
+// delivered when it doesn't; a packet of a link left after a stop. Data with
+// a new number is the exception while the queue has no room or the gate is
+// closed: then acknowledging or delivering it is the finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,18 +104,37 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
-    if (op < 0xF0) {
-      const size_t length = op < size - at ? op : size - at;
+    if (op < 0xF0 || op == 0xF5) {
+      const bool gateOpen = op != 0xF5;
+      size_t wanted = op;
+      if (!gateOpen) {
+        wanted = at < size ? data[at++] : 0u;
+      }
+      const size_t length = wanted < size - at ? wanted : size - at;
       const common::Buffer frame = FromBytes(data + at, length);
       at += length;
       Decoded packet{};
       const bool isData = velarn::frame::Decode(frame, velarn::frame::kFromUnit, packet) &&
                           packet.type == velarn::frame::kData;
       const bool connected = std::string(layer.GetStateName()) == "connected";
+      // Only new data is held back; a repeat is acknowledged all the same.
+      const bool takesData = gateOpen && layer.HasRoom();
+      const bool heldBack = isData && connected && !takesData && packet.sequence != events.modelRx;
       const size_t sentBefore = sink.sent.size();
       const unsigned deliveredBefore = events.delivered;
+      layer.SetReceiveGate([gateOpen] { return gateOpen; });
       layer.ReceiveFrame(frame);
-      if (isData && connected) {
+      if (heldBack) {
+        // modelRx stays: the same packet is still new when it comes again.
+        if (events.delivered != deliveredBefore) {
+          Fail("data to be held back was delivered");
+        }
+        for (size_t i = sentBefore; i < sink.sent.size(); ++i) {
+          if (sink.sent[i][1] == 0x84 && sink.sent[i][2] == packet.sequence) {
+            Fail("data to be held back was acknowledged");
+          }
+        }
+      } else if (isData && connected) {
         if (sink.sent.size() == sentBefore) {
           Fail("data not acknowledged");
         }
